The wheel pool tests state the same data more than once, which hides what each case checks. In the writer test, updating one player and removing one player each retype the expected file record by record, so the reader must compare long expressions to find what the call changed. The damage test declares fixtures far from the table that uses them, and its cases carry no name, although several have the same length. Each writer step should show just the records it affects, and each damage case should be named and readable where it is listed. Every existing check must stay as strict.

The writer test compares the whole file with a `QByteArray` called `expected`. It starts as a header plus four players, and Eve's record is appended with `+=`. When `UpdateWheelPlayer` changes player 2, however, the test builds the complete value again from the header and all five players. It does the same after `RemoveWheelPlayer`, this time with four players. Those expressions are correct, but most of each one repeats records that the call must leave alone.

The cause is the type of `expected`. A flat byte string has no notion of a record, so replacing one in the middle means either computing an offset or typing everything again. The administrator steps at the end take the offset route with `expected.replace(0, 41, ...)`, which brings the record length in as a bare number. One test therefore uses three ways to say that a record changed: appending, rebuilding and replacing by position.

I keep `expected` as a `QByteArrayList` with one element per record and join it at each comparison. Index 0 is the header and index i is player i, which matches the player numbers passed to the writers. An append becomes `<<`, a changed record becomes an assignment to its index, and a removal becomes `removeAt`. Each step then reads as the effect that the call should have on the file.

The update of player 2 shows the gain. Today the test retypes the header with the date 2001-02-03, then Anne, Bruno B, Chloé, Denis and Eve, which makes six records of 41 bytes, or 246 bytes. With the list, `expected[0]` takes the new header and `expected[2]` takes Bruno B's record with wager "1", while the other four elements stay as they are. The joined result is the same 246 bytes, and the two assignments say directly that this writer touches the header and one player.

The removal of player 3 works the same way. At present the header and the four remaining players are typed out without Chloé. `expected.removeAt(3)` drops her element, so Denis and Eve move up by one place, which is what the comment beside the call says about the file. Both forms give 205 bytes. Making everyone active should change nothing afterwards, so that comparison uses the list without touching it.

The comparison has to stay on the whole file. It would be possible to compare only the record that a step changes, but then a writer that damaged a neighbouring record or left extra bytes at the end would pass. Joining the full list keeps each check as strict as it is now. The padding and the encoding still come from `Header` and `Player`, so the layout itself is still built by hand and not taken from the code under test.

I also considered a fixture method that takes the list and does the comparison, since the same `EXPECT_EQ` appears after each step. A failure inside such a method would be reported at the method's line, and without an extra trace nobody could tell which step went wrong. Writing `expected.join()` at each comparison costs a few characters and keeps the failing line number useful, so I leave the assertions where they are.

The damage test has a similar problem in its setup. Blank, negative, huge and ten-digit wagers and the bad status each get a named `WheelPoolFixture`, filled on the following line and then mentioned once in the table as `.bytes()`. To learn what `tenDigits.bytes()` contains, the reader has to go back up to the declaration. Because `player` returns a reference to its fixture, a temporary can be filled and turned into bytes in a single expression, so those five pools can be written inside the table rows.

Putting the fixtures into the rows removes the variable names, and those names were the only description of the cases. The table is a list of pairs of bytes and error number, so nothing in it tells a failing run which case it was on. Length does not settle it either: the blank wager, the "1e10" wager and the 'X' status are each a header and one player, 82 bytes, and all three expect `TypeMismatch`. I therefore add a small `DamageCase` struct whose first member is a description, and the loop passes it to `SCOPED_TRACE`.

Two fixtures keep their variables. `badFee` sets a field instead of adding a player, and `tooMany` needs a loop to reach 501 players, so neither fits naturally into one expression. The `good` pool also stays, because the loop loads it before each damaged file and one row appends a blank to its bytes. The loop still binds `bytes` and `error` under their present names, so the statements in its body go on meaning the same thing.

Some details need care. Each temporary fixture lives until the end of its full expression and `bytes()` returns its result by value, so no row keeps a reference to a destroyed object. The rows keep their order, bytes and error numbers. The remark about wagers that no writer would write moves next to the three rows it describes, and the note on the 83-byte case becomes that row's name. `QByteArrayList` needs its own Qt header for `join()`, so I include it.

No new behaviour of the pool code needs pinning down, because this only concerns how the tests state what they already check. What matters is that every comparison still covers the whole file after each writer call, and that the ten damaged inputs still meet the same error numbers. With the list, a wrong index in a step would make the joined bytes differ from the file and fail at that step, so a slip in the expectations should not go unnoticed.

@@ -13,6 +13,7 @@
 #include "support/test_app.h"
 #include "support/wheel_pool_fixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -110,11 +111,17 @@
     EXPECT_EQ(t.app.pool.PoolCreationDate, FormatPackedDate(DateCode(QDate(2004, 3, 15)), QStringLiteral("0")));
 }
 
+// The description tells the cases apart when one fails, as several damaged pools have the same
+// length.
+struct DamageCase {
+    const char* what;
+    QByteArray bytes;
+    int error;
+};
+
 TEST_F(WheelPoolFileTest, DamageIsAReadFailureAndLeavesTheStateEmpty) {
-    WheelPoolFixture blankWager;
-    blankWager.player(QStringLiteral("Anne"), "");
-    WheelPoolFixture badStatus;
-    badStatus.player(QStringLiteral("Anne"), "1", 'X');
+    const QString anne = QStringLiteral("Anne");
+    const QString bruno = QStringLiteral("Bruno");
     WheelPoolFixture badFee;
     badFee.fee = "ab.cd";
     WheelPoolFixture tooMany;
@@ -122,29 +129,25 @@
         tooMany.player(QStringLiteral("P"), "1");
     WheelPoolFixture good;
     good.player(QStringLiteral("Anne"), "1");
-    // Wagers that no writer would write: negative, or beyond what ten digits hold (two of them
-    // would make an infinite total).
-    WheelPoolFixture negative;
-    negative.player(QStringLiteral("Anne"), "2").player(QStringLiteral("Bruno"), "-1");
-    WheelPoolFixture huge;
-    huge.player(QStringLiteral("Anne"), "1.7e308").player(QStringLiteral("Bruno"), "1.7e308");
-    WheelPoolFixture tenDigits;
-    tenDigits.player(QStringLiteral("Anne"), "1e10");
     // The length cases are 83 bytes (two records and one more), 40 (one short of a header) and
     // none at all. They give InputPastEnd, whereas fields that cannot be read give TypeMismatch.
-    const QList<std::pair<QByteArray, int>> cases = {
-        {blankWager.bytes(), RuntimeError::TypeMismatch},
-        {negative.bytes(), RuntimeError::TypeMismatch},
-        {huge.bytes(), RuntimeError::TypeMismatch},
-        {tenDigits.bytes(), RuntimeError::TypeMismatch},
-        {badStatus.bytes(), RuntimeError::TypeMismatch},
-        {badFee.bytes(), RuntimeError::TypeMismatch},
-        {tooMany.bytes(), RuntimeError::SubscriptOutOfRange},
-        {good.bytes() + " ", RuntimeError::InputPastEnd},  // 83 bytes
-        {QByteArray(40, ' '), RuntimeError::InputPastEnd},
-        {QByteArray(), RuntimeError::InputPastEnd},
+    const QList<DamageCase> cases = {
+        {"blank wager", WheelPoolFixture().player(anne, "").bytes(), RuntimeError::TypeMismatch},
+        // The next three hold wagers that no writer would write: negative, or beyond what ten
+        // digits hold (two of them would make an infinite total).
+        {"negative", WheelPoolFixture().player(anne, "2").player(bruno, "-1").bytes(), RuntimeError::TypeMismatch},
+        {"infinite total", WheelPoolFixture().player(anne, "1.7e308").player(bruno, "1.7e308").bytes(),
+         RuntimeError::TypeMismatch},
+        {"beyond ten digits", WheelPoolFixture().player(anne, "1e10").bytes(), RuntimeError::TypeMismatch},
+        {"status X", WheelPoolFixture().player(anne, "1", 'X').bytes(), RuntimeError::TypeMismatch},
+        {"fee that is no number", badFee.bytes(), RuntimeError::TypeMismatch},
+        {"501 players", tooMany.bytes(), RuntimeError::SubscriptOutOfRange},
+        {"83 bytes", good.bytes() + " ", RuntimeError::InputPastEnd},
+        {"40 bytes", QByteArray(40, ' '), RuntimeError::InputPastEnd},
+        {"no bytes", QByteArray(), RuntimeError::InputPastEnd},
     };
-    for (const auto& [bytes, error] : cases) {
+    for (const auto& [what, bytes, error] : cases) {
+        SCOPED_TRACE(what);
         // A good pool is loaded before each damaged one, so the state holds a player beforehand.
         // The empty state checked at the end then shows that the failed load cleared it.
         load(good);
@@ -176,47 +179,48 @@
     AppendWheelPlayer(t.app, path, QStringLiteral("Denis"), QStringLiteral("12,5"));
     // Bruno keeps the comma of his wager, and Chloé, given no wager in the fixture, has 1. Her é
     // is the single byte E9, so her name is padded to 30 bytes like the others.
-    QByteArray expected = Header("Admin", day, "05.00") + Player('1', "Anne", "2") + Player('0', "Bruno", "3,5") +
-                          Player('1', "Chlo\xe9", "1") + Player('1', "Denis", "12,5");
-    EXPECT_EQ(FileBytes(path), expected);
+    // The list holds the file's records in order, the header at 0 and player i at i. Each step
+    // changes only the records its writer may touch; the comparison still covers the whole file.
+    QByteArrayList expected = {Header("Admin", day, "05.00"), Player('1', "Anne", "2"), Player('0', "Bruno", "3,5"),
+                               Player('1', "Chlo\xe9", "1"), Player('1', "Denis", "12,5")};
+    EXPECT_EQ(FileBytes(path), expected.join());
 
     // An empty wager and a wager of 0 are stored as 1; a wager that does not read is refused.
     AppendWheelPlayer(t.app, path, QStringLiteral("Eve"), QStringLiteral("0"));
-    expected += Player('1', "Eve", "1");
-    EXPECT_EQ(FileBytes(path), expected);
+    expected << Player('1', "Eve", "1");
+    EXPECT_EQ(FileBytes(path), expected.join());
     EXPECT_THROW(AppendWheelPlayer(t.app, path, QStringLiteral("X"), QStringLiteral("1,2,3,4")), RuntimeError);
     // The letter Ω has no place in the single-byte text of the file and is refused. The comparison
     // that follows shows that neither refused player left a partial record behind.
     EXPECT_THROW(AppendWheelPlayer(t.app, path, QStringLiteral("Ω"), QStringLiteral("1")), RuntimeError);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), expected.join());
 
     // One call rewrites the player's record and the date in the header, so the expected header
     // changes along with player 2. The empty wager is stored as 1, as when adding.
     UpdateWheelPlayer(t.app, path, 2, 1, QStringLiteral("Bruno B"), QString(), DateCode(QDate(2001, 2, 3)));
-    expected = Header("Admin", QDate(2001, 2, 3), "05.00") + Player('1', "Anne", "2") + Player('1', "Bruno B", "1") +
-               Player('1', "Chlo\xe9", "1") + Player('1', "Denis", "12,5") + Player('1', "Eve", "1");
-    EXPECT_EQ(FileBytes(path), expected);
+    expected[0] = Header("Admin", QDate(2001, 2, 3), "05.00");
+    expected[2] = Player('1', "Bruno B", "1");
+    EXPECT_EQ(FileBytes(path), expected.join());
 
     RemoveWheelPlayer(t.app, path, 3);  // a middle player: the later ones move up
-    expected = Header("Admin", QDate(2001, 2, 3), "05.00") + Player('1', "Anne", "2") + Player('1', "Bruno B", "1") +
-               Player('1', "Denis", "12,5") + Player('1', "Eve", "1");
-    EXPECT_EQ(FileBytes(path), expected);
+    expected.removeAt(3);
+    EXPECT_EQ(FileBytes(path), expected.join());
 
     // Players 1 and 4 are made inactive with their other fields and the date unchanged. Making
     // everyone active must therefore bring back exactly the bytes expected after the removal.
     UpdateWheelPlayer(t.app, path, 1, 0, QStringLiteral("Anne"), QStringLiteral("2"), DateCode(QDate(2001, 2, 3)));
     UpdateWheelPlayer(t.app, path, 4, 0, QStringLiteral("Eve"), QStringLiteral("1"), DateCode(QDate(2001, 2, 3)));
     SetAllWheelPlayersActive(t.app, path);
-    EXPECT_EQ(FileBytes(path), expected);
+    EXPECT_EQ(FileBytes(path), expected.join());
 
     SetWheelPoolAdministrator(t.app, path, QStringLiteral("Zoé"), 12.5);
     // Only the first 41 bytes may differ: the date stays and the player records are untouched. The
     // fee fills five characters with leading zeros, so 12.5 becomes "12.50" and 0 becomes "00.00".
-    expected.replace(0, 41, Header("Zo\xe9", QDate(2001, 2, 3), "12.50"));
-    EXPECT_EQ(FileBytes(path), expected);
+    expected[0] = Header("Zo\xe9", QDate(2001, 2, 3), "12.50");
+    EXPECT_EQ(FileBytes(path), expected.join());
     SetWheelPoolAdministrator(t.app, path, QString(), 0);
-    expected.replace(0, 41, Header("", QDate(2001, 2, 3), "00.00"));
-    EXPECT_EQ(FileBytes(path), expected);
+    expected[0] = Header("", QDate(2001, 2, 3), "00.00");
+    EXPECT_EQ(FileBytes(path), expected.join());
 }
 
 // With its last player gone the file shrinks to the header alone. Name and fee return to the
